When a scenario script names a control, field or operation that does not exist, the message only repeats the wrong name. The author has to open the game's sources to find a slip such as a missing letter or wrong capitals. The message should also offer the closest existing name when one is close enough to be a likely slip. It should say so when a field is called as if it were an operation, or an operation is read or set as if it were a field, and when no control is declared at all. The existing wording should stay in front, and such scripts must still end as bad input.

Three lookups here end a run because a script names a control, field or operation that does not exist. Each message quotes the wrong name and stops there. At that moment the runner holds everything needed to say more, because the resolved class knows its fields and operations and the input system knows its declared controls.

Two kinds of mistake seem likely to me. One is a spelling slip, including wrong capitals, since the names are compared exactly. The other is using the wrong command for a real member, for example calling a field. The second is the more confusing of the two, because the author can look at the class, see the name spelled exactly that way, and still be told that the class does not have it.

For spelling slips I will offer a single name, the nearest by edit distance. Listing every name would be simpler, but a class can have many members, and the one that matters would be buried in a long line. One suggestion keeps the message short and is normally what the author needs. The distance ignores letter case, so a name that differs only in capitals has distance 0 and is always offered.

A suggestion that is plainly unrelated is worse than none, so there has to be a limit. I allow one edit for every three characters of the name as written. A name of one or two characters therefore gets a suggestion only when it differs in case alone, and a nine-character name may be up to three edits away. The price is that swapped letters in a four-letter name are not caught: "fier" is two edits from "fire", because a swap counts as two replacements, and only one is allowed. I prefer that to guessing loosely on short names, where two edits can reach a quite different word.

For the wrong command, I check the other table before looking for a near spelling. If resolveField finds no field but the class has an operation of that exact name, the message says it is an operation and points to call. If call finds no operation but there is a field of that name, the message says it is a field that get or expect can read. I leave set out of that second hint on purpose, since a field may have no setter and the hint would then lead straight to another refusal.

Controls have one extra case. If no control is declared at all, no spelling could have worked, so the message says that instead of staying silent. That situation probably comes from a script that presses something before the scene with the controls is built, and the author then needs to look at the order of the commands rather than at the name.

Take a script that taps "injecton" while "injection" is declared. Today the text is "unknown control 'injecton'". With eight characters the limit is two edits and the real distance is one, so the text becomes "unknown control 'injecton'; did you mean 'injection'?". For the other kind, suppose a class Door has a field openAngle and the script calls Door.openAngle. Today the text is "Door has no operation 'openAngle'", and it becomes "Door has no operation 'openAngle'; it is a field, so read it with get or expect".

Every hint is appended after the present wording, so anything that searches the messages for the existing phrases still finds them. A comparison against the complete text of one of these messages would notice the extra words, and that still has to be checked in the program's tests. The outcome of the control and call refusals stays Outcome::BadScript, and resolveField still returns null with the reason in error, so how a run ends does not depend on whether a hint was found.

The distance needs only a single row of counts, and it is computed only after a lookup has failed, so a correct script pays nothing for it. The candidates are passed as string views into names owned by the class tables and the declared set, which stay in place while the message is built. When two candidates are equally near, the first one in the list wins, which keeps the message the same from run to run.

Tests should pin down a misspelt control, a field that is wrong only in its capitals, an operation used with get, and a field used with call. They should also cover a name far from everything, which must give the old text with nothing after it, and a tap with no controls declared. Each case should check for the bad-input exit status as well as the text.

@@ -13,9 +13,13 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace relvano::app {
 namespace {
@@ -27,6 +31,46 @@
 // stays at the limit: 3000000000 reads as 2147483647 instead of wrapping negative.
 int clampToInt(std::int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, letter case
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is
+// within one edit for every three characters, since a far-fetched guess would only mislead.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names in a class's table of operations or fields.
+template <class Entries> std::vector<std::string_view> namesOf(const Entries& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) names.push_back(entry->name);
+    return names;
 }
 
 std::string shown(const eng::Value& v) {
@@ -137,7 +181,12 @@
                                                    std::string& error) const {
     if (!resolve(c, target, error)) return nullptr;
     const eng::FieldInfo* field = target.info->findField(c.member);
-    if (!field) error = c.className + " has no field '" + c.member + "'";
+    if (!field) {
+        error = c.className + " has no field '" + c.member + "'";
+        // The name may be right and the command wrong; that is said before guessing at a typo.
+        error += target.info->findOp(c.member) ? "; it is an operation, so use call"
+                                               : didYouMean(c.member, namesOf(target.info->fields()));
+    }
     return field;
 }
 
@@ -247,8 +296,12 @@
 // Names are checked when the command runs, because the parser has no runtime to ask. An undeclared
 // one ends the run before anything is queued.
 ScenarioRunner::Outcome ScenarioRunner::control(const Command& c) {
-    if (!runtime_.input.isDeclared(c.name))
-        return report(c, "unknown control '" + c.name + "'", Outcome::BadScript);
+    if (!runtime_.input.isDeclared(c.name)) {
+        const auto& declared = runtime_.input.declaredControls();
+        const std::vector<std::string_view> names(declared.begin(), declared.end());
+        const std::string hint = names.empty() ? "; no control is declared" : didYouMean(c.name, names);
+        return report(c, "unknown control '" + c.name + "'" + hint, Outcome::BadScript);
+    }
     if (c.kind == CommandKind::Tap)
         runtime_.input.queueTap(c.name);
     else if (c.kind == CommandKind::Press)
@@ -273,7 +326,13 @@
     Target t;
     if (!resolve(c, t, error)) return report(c, error, Outcome::BadScript);
     const eng::OpInfo* op = t.info->findOp(c.member);
-    if (!op) return report(c, c.className + " has no operation '" + c.member + "'", Outcome::BadScript);
+    if (!op) {
+        // "set" is left out of the hint because the field may be read-only.
+        const std::string hint = t.info->findField(c.member)
+                                     ? "; it is a field, so read it with get or expect"
+                                     : didYouMean(c.member, namesOf(t.info->ops()));
+        return report(c, c.className + " has no operation '" + c.member + "'" + hint, Outcome::BadScript);
+    }
     // The lookup prefers an active object; a pooled copy that was never out has not set itself
     // up, and its operations would reach parts it does not have yet.
     if (t.self && !t.self->awoken())
